The stereo phaser is tested with two stages, feedback 0 and mix 0.5, so a channel that ignored feedback or the sign of the mix would go unnoticed. Please check that both channels respond to feedback and to either sign of mix, in level and phase, at their own break frequencies.

The stereo test builds its `SineRun` with two stages and the controls `{0.5f, 0.7f, 0.0f, 0.5f}`: a pitch for each channel, then feedback and mix. With feedback at 0 and a single positive mix, that run cannot tell whether feedback and the sign of the mix reach both channels. A right channel stuck at feedback 0, or one that dropped the sign of the mix, would behave the same there as a correct one.

I add a separate test instead of changing those settings, because a near-zero feedback is what suits a check on where each channel cancels. The new test compares both channels with `designGain`, evaluated at each channel's own break frequency. Using the complex `responses` with `gainNear` means a wrong sign or phase fails as well as a wrong level. Four stages also set it apart from the two-stage run.

I use pitches 0.5 and 0.6 and measure at both break frequencies. One channel is then at its break frequency while the other is an octave away, so swapped pitches show up too. As I work it out from the design, the left channel at its break frequency with feedback 0.2 has a gain of about 1.22 for mix 0.5 and about 0.14 for mix -0.5. A lost sign would therefore miss by far more than the tolerance, which is 1% of the expected gain plus 0.002. The present settings contain neither of these cases.

The tolerance is probably the one the mono response check already meets, and I keep the higher pitch at 0.6 so that the test does not depend on accuracy at higher break frequencies. The test first asserts that there are two responses, so indexing by channel is safe, and a failure names the channel, mix and frequency. The opening comment lists what the tests cover, so it should mention the settings that the stereo channels have in common.

@@ -1,7 +1,8 @@
 // The phaser pair: measured responses against the all-pass chain with its one-sample feedback
 // loop (notch positions, depths and the feedback's lift), stage counts from none to eight and
-// beyond, the mix's clamp and sign, a break frequency per stereo channel, feedback up to the
-// edge of the loop's stable range, and a loop held short of growing beyond it.
+// beyond, the mix's clamp and sign, a break frequency per stereo channel with the stages, feedback
+// and mix in common, feedback up to the edge of the loop's stable range, and a loop held short of
+// growing beyond it.
 #include "FilterTestHost.h"
 
 using namespace kvtest;
@@ -69,6 +70,25 @@
     EXPECT_LT(four.gain(cutoff * 0.4142), depth);
     EXPECT_LT(four.gain(cutoff * 2.4142), depth);
     EXPECT_GT(four.gain(cutoff), 0.9);
+}
+
+TEST(Phaser, StereoChannelsShareStagesFeedbackAndMix)
+{
+    // Four stages, feedback 0.2 and either sign of mix reach both channels, each at its own pitch.
+    const Feedback& fb = feedbacks[1];
+    const double cutoffs[2] = {cutoffOfPitch(0.5), cutoffOfPitch(0.6)};
+    for (float mix : {0.5f, -0.5f}) {
+        const SineRun run(layoutOf(u"Velna-Phaser Stereo"), 4, {0.5f, 0.6f, fb.feedback, mix});
+        for (double hz : cutoffs) {
+            const std::vector<std::complex<double>> measured = run.responses(hz);
+            ASSERT_EQ(2u, measured.size());
+            for (size_t c = 0; c < 2; ++c) {
+                const std::complex<double> expected = designGain(4, fb, mix, warped(hz, cutoffs[c], 48000.0), hz, 48000.0);
+                EXPECT_TRUE(gainNear(expected, measured[c], 0.01 * std::abs(expected) + 0.002))
+                    << "channel " << c << ", mix " << mix << ", at " << hz << " Hz";
+            }
+        }
+    }
 }
 
 TEST(Phaser, StereoChannelsTakeTheirOwnBreakFrequency)
